The button tests check only part of what a button can show and what can disable it. The animator test has no Disabled state to reach and uses only the default trigger names. No test sends the tint to another graphic or turns the transition off, and the tint test has a single canvas group above the button.

Please cover these cases: the animator following the button through all four states under custom trigger names, a separate target graphic, a button without a transition, and two nested groups. A regression in any of them would currently go unnoticed.

The tint test walks a button through a table of steps and checks the image's tint and the selection state after each one. It is the most thorough test of the button's state, but it has only one source of group influence: a CanvasGroup on the parent panel. Selectable promises that every canvas group above must allow interaction, and CanvasGroup adds two rules, that a group can ignore its parents and that a switched-off group does not count. One group cannot exercise all of this. An implementation that stopped at the nearest group would satisfy the present table.

The animator test is thinner. Its controller declares a "Disabled" trigger, but the states are only Normal, Highlighted and Pressed, so the animator has no Disabled state to reach. The trigger names are also the defaults, so a button that ignored its animationTriggers field and used fixed strings would pass. Templates may well rename those triggers, which makes the field worth testing.

Two further settings of Selectable need cases of their own. One is targetGraphic, which redirects the tint to another graphic. The other is Transition::None, where the button should still track its state and accept clicks but show nothing.

For the groups I prefer extending the existing table to writing a separate test. The table already has the pointer resting on the button, a distinct colour for each state and a log of every transition, so four more steps fit naturally. A second group goes on the canvas object, which is the panel's parent. The steps make that outer group not interactable, let the inner group ignore its parents, make it heed them again, and finally switch the outer group off.

Here is the expected outcome with values. With the outer group's interactable set to false, the tint must be {0, 0, 1, 0.5f} and the state Disabled. Once ignoreParentGroups is true on the inner group, whose own flag is true, the tint returns to {1, 0, 0, 1} and the state to Highlighted, because the pointer has not moved. Setting ignoreParentGroups back to false brings Disabled again, and disabling the outer component brings Highlighted. The existing "own flag off" step then starts from Highlighted, as it does today.

The log of shown states has to grow to match. Today it has nine entries, ending in "Disabled", "Highlighted", "Normal". Four more changes make thirteen, and each of them must appear exactly once. The exact comparison is worth keeping, because it would also catch a button that reported the same state twice.

For the animator I want a controller whose states mirror the button's states, each entered from any state on its own trigger. Both the full walk and the case without a transition need such a controller, so a small helper in the fixture builds it from an AnimationTriggers value. The hand-built controller in the existing animator test stays as it is. That test depends on nothing reading "Pressed", because it checks that an unread trigger stays set and is later cleared. Moving it to the complete controller would lose that check.

The new walk uses the names "rest", "glow", "sink" and "fade". When the pointer moves onto the button, the button must set "glow", the animator must end the frame in Highlighted, and no trigger may remain set. If the button used the default name "Highlighted" instead, the controller would have no such parameter, the animator would stay in Normal, and the step would fail. After every step I check all four triggers, so a trigger left over from an earlier state also shows up.

Timing needs care. Pointer events arrive in the input phase, before the animators advance, so one frame is enough for them. SetInteractable also has to act at once: the tint test already relies on this, since its last step flips the flag and moves the pointer in one frame and still logs Highlighted before Normal. The own-flag steps can therefore use one frame each.

Group changes are different. Selectable reads them in LateUpdate, and the engine runs LateUpdate after the animate phase. When the group goes off with the pointer away, the first frame therefore leaves the button Disabled with "fade" set while the animator is still in Normal. The second frame takes the animator to Disabled and consumes the trigger. I keep this outside the step table and check both frames explicitly, because running two frames for every step would hide the order instead of pinning it down.

The target graphic test places a second image at local x = -3, while the pointer visits only x = 4 and x = 0. The target is therefore never under the pointer, and any tint on it must come from the button. Highlighted must give it {1, 0, 0, 1}, Disabled must give it {0, 0, 1, 0.5f}, and the button's own image must stay white. Switching the button off must clear the target too, which matches what the tint test already expects of the button's own image.

The case without a transition puts both an image and an animator on the object, so either channel could betray an unwanted effect. The button has to go through Highlighted and Pressed, and releasing over it has to count one click. Throughout, the tint stays white, the animator stays in Normal, and neither "Highlighted" nor "Pressed" is set. The highlighted and pressed colours are strong ones, because the default greys would make a failure harder to read.

Two comments in the animator test need mending. One says that setting the transition before the first frame sends even the first state to the animator. Component runs OnEnable inside AddComponent, and Selectable shows its state instantly when switched on, so that first Normal goes out while the transition is still ColorTint. The other says that the state names are how the button addresses its triggers. That is only the default, which matters once a test uses other names. The description at the top of the file also has to mention the new ways of showing the state.

I leave out two behaviours on purpose. The headers do not say what happens when the pointer leaves while it is held down, nor whether colorMultiplier also scales alpha. A check for either would be a guess, so those rules would have to be confirmed in Selectable first.

@@ -1,16 +1,19 @@
 /*
- * Tests a button's listeners and the two ways it shows its state, by colour tint and by animator
- * triggers. In the tint and trigger tests a pointer is aimed at an image on a canvas, presses are
+ * Tests a button's listeners and how it shows its state: by colour tint, by animator triggers or
+ * not at all. In the tests of its state a pointer is aimed at an image on a canvas, presses are
  * requested through the input module, and one frame carries them to the button before anything is
  * checked. The button works out a selection state from the pointer, its own flag and the groups
- * above it, then shows that state on the image or the animator. The listener list is tested alone,
+ * above it, then shows it on a graphic, the animator or nowhere. The listener list is tested alone,
  * for order and for what each kind of removal leaves.
  */
 #include "engine/Button.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -23,7 +26,22 @@
 
 namespace {
 
-class ButtonTest : public UiTest {};
+class ButtonTest : public UiTest {
+protected:
+    // One animator state for each state of the button, entered from any state on its trigger.
+    static std::shared_ptr<AnimatorController> MakeStateController(const AnimationTriggers& triggers) {
+        auto controller = std::make_shared<AnimatorController>();
+        const std::pair<const char*, std::string> states[] = {{"Normal", triggers.normalTrigger},
+                                                              {"Highlighted", triggers.highlightedTrigger},
+                                                              {"Pressed", triggers.pressedTrigger},
+                                                              {"Disabled", triggers.disabledTrigger}};
+        for (const auto& [state, trigger] : states) {
+            controller->AddTrigger(trigger).AddState(state);
+            controller->AddTransition(AnimatorController::AnyState, state).When(trigger);
+        }
+        return controller;
+    }
+};
 
 TEST_F(ButtonTest, RemovingAllListenersKeepsTheSceneBoundOnes) {
     ListenerList<int> list;
@@ -76,6 +94,8 @@
     // The group sits on the parent panel, so the button has to look up the tree to find itself
     // disabled.
     auto& group = panel.AddComponent<CanvasGroup>();
+    // A second group further up: either of the two can disable the button.
+    auto& outer = canvas.AddComponent<CanvasGroup>();
     SceneObject& object = MakeImage(panel, "Button", {0, 0, 0}, {2, 1});
     auto& image = *object.GetComponent<Image>();
     Log states;
@@ -106,6 +126,11 @@
         {"group not interactable", [&] { group.interactable = false; }, {0, 0, 1, 0.5f}, SelectionState::Disabled},
         {"clicked while disabled", [&] { module.RequestClick(); }, {0, 0, 1, 0.5f}, SelectionState::Disabled},
         {"group interactable again", [&] { group.interactable = true; }, {1, 0, 0, 1}, SelectionState::Highlighted},
+        {"outer not interactable", [&] { outer.interactable = false; }, {0, 0, 1, 0.5f}, SelectionState::Disabled},
+        {"group ignores outer", [&] { group.ignoreParentGroups = true; }, {1, 0, 0, 1}, SelectionState::Highlighted},
+        {"group heeds outer", [&] { group.ignoreParentGroups = false; }, {0, 0, 1, 0.5f}, SelectionState::Disabled},
+        // Its flag is still false, but a group that is switched off does not count.
+        {"outer switched off", [&] { outer.SetEnabled(false); }, {1, 0, 0, 1}, SelectionState::Highlighted},
         {"own flag off", [&] { button.SetInteractable(false); }, {0, 0, 1, 0.5f}, SelectionState::Disabled},
         {"own flag on, pointer away",
          [&] {
@@ -129,7 +154,7 @@
     EXPECT_EQ(clicks, 1);
     // Each change shown once; the first one instantly, on switching on.
     EXPECT_EQ(states, (Log{"Normal!", "Highlighted", "Pressed", "Highlighted", "Disabled", "Highlighted", "Disabled",
-                           "Highlighted", "Normal"}));
+                           "Highlighted", "Disabled", "Highlighted", "Disabled", "Highlighted", "Normal"}));
 
     // Switched off, it leaves no tint behind.
     button.SetEnabled(false);
@@ -137,9 +162,64 @@
     EXPECT_EQ(image.tintColor(), Color::White());
 }
 
+TEST_F(ButtonTest, ColourTintGoesToTheTargetGraphicWhenOneIsSet) {
+    SceneObject& canvas = MakeCanvas("Canvas", {0, 0, 3}, {10, 4});
+    SceneObject& object = MakeImage(canvas, "Button", {0, 0, 0}, {2, 1});
+    // The pointer is never on the target, so any tint on it comes from the button.
+    Graphic& target = *MakeImage(canvas, "Target", {-3, 0, 0}).GetComponent<Graphic>();
+    auto& button = object.AddComponent<Button>();
+    button.targetGraphic = target;
+    button.colors.highlightedColor = {1, 0, 0, 1};
+    button.colors.disabledColor = {0, 0, 1, 0.5f};
+
+    Aim({4, 0, 3});
+    Frame();
+    Aim({0, 0, 3});
+    Frame();
+    EXPECT_EQ(target.tintColor(), (Color{1, 0, 0, 1}));
+    button.SetInteractable(false);
+    Frame();
+    EXPECT_EQ(target.tintColor(), (Color{0, 0, 1, 0.5f}));
+    // The button's own image takes the pointer, but no tint.
+    EXPECT_EQ(object.GetComponent<Image>()->tintColor(), Color::White());
+    button.SetEnabled(false);
+    EXPECT_EQ(target.tintColor(), Color::White());
+}
+
+TEST_F(ButtonTest, WithoutATransitionTheStateIsTrackedButNotShown) {
+    SceneObject& canvas = MakeCanvas("Canvas", {0, 0, 3}, {10, 4});
+    SceneObject& object = MakeImage(canvas, "Button", {0, 0, 0}, {2, 1});
+    // Both an image and an animator are there to show the state, and neither may.
+    auto& animator = object.AddComponent<Animator>(MakeStateController(AnimationTriggers{}));
+    auto& button = object.AddComponent<Button>();
+    button.transition = Selectable::Transition::None;
+    button.colors.highlightedColor = {1, 0, 0, 1};
+    button.colors.pressedColor = {0, 1, 0, 1};
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    Aim({4, 0, 3});
+    Frame();
+    auto expectShowsNothing = [&](SelectionState state) {
+        Frame();
+        EXPECT_EQ(button.currentSelectionState(), state);
+        EXPECT_EQ(object.GetComponent<Image>()->tintColor(), Color::White());
+        EXPECT_EQ(animator.currentStateName(), "Normal");
+        EXPECT_FALSE(animator.IsTriggerSet("Highlighted"));
+        EXPECT_FALSE(animator.IsTriggerSet("Pressed"));
+    };
+    Aim({0, 0, 3});
+    expectShowsNothing(SelectionState::Highlighted);
+    module.RequestPress();
+    expectShowsNothing(SelectionState::Pressed);
+    module.RequestRelease();
+    expectShowsNothing(SelectionState::Highlighted);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AnimationTransitionSetsTheStateTriggers) {
     auto controller = std::make_shared<AnimatorController>();
-    // The triggers carry the names of the button's states, which is how the button addresses them.
+    // The triggers carry the names of the button's states, the defaults of its animationTriggers.
     controller->AddTrigger("Normal").AddTrigger("Highlighted").AddTrigger("Pressed").AddTrigger("Disabled");
     controller->AddState("Normal").AddState("Highlighted").AddState("Pressed");
     controller->AddTransition(AnimatorController::AnyState, "Highlighted").When("Highlighted");
@@ -149,7 +229,7 @@
     SceneObject& object = MakeImage(canvas, "Marker", {0, 0, 0}, {2, 1});
     auto& animator = object.AddComponent<Animator>(controller);
     auto& button = object.AddComponent<Button>();
-    // Set before the first frame, so even the first state goes to the animator.
+    // The button showed its first Normal as a tint, on switching on; later changes go to the animator.
     button.transition = Selectable::Transition::Animation;
 
     Aim({4, 0, 3});
@@ -175,4 +255,48 @@
     EXPECT_FALSE(animator.IsTriggerSet("Pressed"));
 }
 
+TEST_F(ButtonTest, AnimationTransitionReachesEveryStateUnderCustomTriggerNames) {
+    const AnimationTriggers triggers{"rest", "glow", "sink", "fade"};
+    SceneObject& canvas = MakeCanvas("Canvas", {0, 0, 3}, {10, 4});
+    auto& group = canvas.AddComponent<CanvasGroup>();
+    SceneObject& object = MakeImage(canvas, "Button", {0, 0, 0}, {2, 1});
+    auto& animator = object.AddComponent<Animator>(MakeStateController(triggers));
+    auto& button = object.AddComponent<Button>();
+    button.transition = Selectable::Transition::Animation;
+    button.animationTriggers = triggers;
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"pointer away", [&] { Aim({4, 0, 3}); }, "Normal"},
+        {"pointer on", [&] { Aim({0, 0, 3}); }, "Highlighted"},
+        {"pressed", [&] { module.RequestPress(); }, "Pressed"},
+        {"released", [&] { module.RequestRelease(); }, "Highlighted"},
+        {"own flag off", [&] { button.SetInteractable(false); }, "Disabled"},
+        {"own flag on", [&] { button.SetInteractable(true); }, "Highlighted"},
+        {"pointer away again", [&] { Aim({4, 0, 3}); }, "Normal"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        Frame();
+        EXPECT_EQ(animator.currentStateName(), s.shown);
+        // Each trigger is taken in the frame that set it.
+        for (const char* trigger : {"rest", "glow", "sink", "fade"}) EXPECT_FALSE(animator.IsTriggerSet(trigger));
+    }
+
+    // Groups are read in LateUpdate, after the animators moved, so the animator follows a frame later.
+    group.interactable = false;
+    Frame();
+    EXPECT_EQ(button.currentSelectionState(), SelectionState::Disabled);
+    EXPECT_TRUE(animator.IsTriggerSet("fade"));
+    EXPECT_EQ(animator.currentStateName(), "Normal");
+    Frame();
+    EXPECT_EQ(animator.currentStateName(), "Disabled");
+    EXPECT_FALSE(animator.IsTriggerSet("fade"));
+}
+
 }  // namespace
